When the command in an address is not one that a read-only handler serves, the refusal only says so, and the user has to guess what would work. It should also say how to list the source and how to open records, naming the records already in the address.

In refused, a request with Command::Unknown gets a refusal that repeats commandWord and names the handler, and it stops there. The Command::Write refusal just above it goes further, because it tells the user to open the record and save a copy into a molb database. A mistyped command is probably the easiest mistake to correct, yet its message offers no next step, even when the address already names the records the user wants.

I want the unknown-command refusal to end with a second sentence that gives both commands as they are typed in an address. With the handler "ebi", the source "UniProtKB", the command word "open" and the id P12345, the present message is: The command "open" is not served by the ebi handler. The new message continues with: Use command=dir to list UniProtKB or command=fetch to open P12345. Without ids, the second sentence ends in "to open records, once the address names them", since serveReadOnly refuses a fetch that names no record and the advice should not lead straight into another refusal.

The ids go through listedNames, which gives up to ten names in full and then the first ten "and N more". One fetch may name as many as 1000 records, so joining request.ids directly could bury the advice. I considered putting handler.openExample into the message, but it is worded to complete the sentence about an address that names no record, and it would not fit when ids are present. Building the sentence in a small function beside refused keeps the two cases out of the refusal itself. The Write refusal already has its own advice, so I leave it alone.

The existing sentence stays intact at the start of the message, and the result is still made by refusal, so only the text grows. A test should pin down the message for an unknown command with one id, with no ids, and with more than ten ids. The spelling "fetch" follows the name Command::Fetch, and I still have to check it against the words that takeParameters accepts.

@@ -21,6 +21,19 @@
     return exitStatusOf(status);
 }
 
+// What to ask instead of a command that is not served: a listing of the source, or the records.
+std::string servedCommands(const ReadOnlyRequest& request, const ReadOnlyHandler& handler)
+{
+    std::string advice = "Use command=dir to list " + std::string(handler.sourceName) +
+                         " or command=fetch to open ";
+    // A fetch without records would be refused too, so the advice says what it needs.
+    if (request.ids.empty())
+        advice += "records, once the address names them";
+    else
+        advice += listedNames(request.ids);
+    return advice + ".";
+}
+
 // The refusal of a command the read-only sources do not serve, or nothing.
 std::optional<Status> refused(const ReadOnlyRequest& request, const ReadOnlyHandler& handler)
 {
@@ -30,9 +43,11 @@
                        " is read-only: its records cannot be saved, checked in or out, put into "
                        "subsets or given access rights. Open the record and save a copy into a "
                        "molb database to work on it.");
+    // Any other word is most likely a slip, so its refusal goes on to the commands that work.
     if (request.command == Command::Unknown)
         return refusal("The command \"" + request.commandWord + "\" is not served by the " +
-                       std::string(handler.handler) + " handler.");
+                       std::string(handler.handler) + " handler. " +
+                       servedCommands(request, handler));
     return std::nullopt;
 }
 
